Growing a slot can fail even when there is enough memory for the size asked for, because the buffer may request a good deal more than that as headroom. When memory is tight, growing should still succeed if the requested size itself fits, so that one larger chunk does not needlessly stop a movie.

Grow enlarges the slot's buffer with a single call to resize on RoundUp4(size), and it returns false as soon as that call throws std::bad_alloc. The weakness is in what resize requests. When a std::vector has to reallocate, the common standard libraries ask for the larger of the new size and some multiple of the old one, so that repeated growth stays cheap. The old block is also still held while the bytes are copied. The allocation that fails may therefore be much larger than the chunk needs, and false then means that the headroom did not fit, not that the chunk did not. The player calls Grow with the payload size of an image chunk before it reads the payload, so a false there probably ends the movie.

I want to keep the headroom as the first choice. Chunk sizes can creep upwards, and reserving the exact size every time would reallocate on each small step. So the plain resize stays the first attempt, and only after std::bad_alloc does Grow call reserve with the rounded size and then resize within that block. The standard lets reserve take more than it is asked for, but the usual implementations allocate just that amount. Releasing the old buffer before the second attempt would free more memory, but a failure would then cost the slot the bytes and capacity it already had, so I leave that out.

Take a slot of 40,000,000 bytes that must hold 41,000,000, with a library that doubles and an allocator that can provide at most 60,000,000 more. Today resize asks for 80,000,000, throws, and Grow returns false. With the second attempt, reserve asks for 41,000,000, and Grow returns true with a buffer of 41,000,000 bytes. If only 30,000,000 can be had, both attempts fail, the result is still false, and the slot keeps its 40,000,000 bytes.

A failed resize leaves a vector of bytes unchanged, so trying again is safe. The std::bad_alloc from the second attempt reaches the handler that Grow already has, and so does a std::length_error from either attempt, because the helper catches only std::bad_alloc. A test needs an allocation function that refuses requests above a limit. It should pin down that Grow succeeds when the limit lies between the exact and the enlarged request, that the earlier bytes survive, and that a limit below the exact size still gives false with the capacity unchanged.

@@ -17,6 +17,16 @@
     // 5 becomes 8; a size above 0xFFFFFFFC is left alone because adding 3 would wrap it to almost
     // nothing.
     return size > 0xFFFFFFFCu ? size : (size + 3) & ~3u;
+}
+
+// False when the memory cannot be had; the buffer is then as it was.
+bool TryResize(std::vector<std::uint8_t>& buffer, std::uint32_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool WaitPair(platform::Event& stop, platform::Event& event) {
@@ -63,7 +73,13 @@
     try {
         // Growing may move the buffer, so a pointer from ProducerData must be fetched again
         // afterwards.
-        s.buffer.resize(RoundUp4(size));
+        const std::uint32_t wanted = RoundUp4(size);
+        if (!TryResize(s.buffer, wanted)) {
+            // A plain resize may ask for far more than wanted, as headroom for later growth. When
+            // that much cannot be had, the wanted size alone may still fit.
+            s.buffer.reserve(wanted);
+            s.buffer.resize(wanted);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
